The terminal bench spells out the same things more than once. CPU time, resident memory and the line count are kept in three loose variables, filled at the end of the warm-up and matched again by separate expressions at the end of the run. The two paint rates are formatted in two places, and the bytes-to-megabytes division is written three times. Anyone who changes a figure has to find every copy, and a missed one makes the numbers disagree silently. Have each of these stated once, with the printed output staying exactly as it is.

The bench compares the process at two moments: once when the warm-up timer fires and once when the measured span ends. At the first moment it stores three values in `cpuAtStart`, `rssAtStart` and `linesAtStart`, which are declared one by one ahead of the timers. At the second moment it takes the same three quantities again, but in a different shape: `used` is already a difference, `rss` is an absolute value, and the line count is read from `window.log()` inside the `printf` arguments. Nothing in the code says that these are two samples of one set of measurements.

The report repeats itself in two more ways. The text `paints_per_min=%.0f painted_kpx_per_min=%.0f`, with its scaling by `perMinute` and its division by 1000.0, stands once in the per-widget loop and once for the total. The total also calls `paints.total()` twice, so it sums the whole map once for each of the two numbers. The divisor 1048576.0 appears three times in one argument list.

None of this gives a wrong figure today. The weakness is that the copies have to agree, and the compiler cannot check that they do. If someone rescales the painted area in the loop and overlooks the summary, the widget lines no longer add up to the total, and both still look plausible. If someone adds a fourth measurement, it needs a declaration, an assignment in the first lambda and a matching expression in the second.

I group the three measurements in a small struct, `Reading`, and fill it in one function, `readNow`, which takes the traffic log. The warm-up lambda stores one `Reading` in `start`, the final lambda makes another called `end`, and the report takes its differences from the two. For the paint figures, `printRates` holds the format and the scaling, and `megabytes` holds the divisor.

I consider giving `Reading` a subtraction operator, but the report needs the absolute memory at both ends as well as its growth, so an operator would save little and add one more thing to read. I also consider putting the rate printing inside `PaintCounter`. That class counts events and knows nothing about the length of the run, so a free function that receives `perMinute` keeps that separation.

The order of sampling matters in a bench, so I keep it. The warm-up lambda reads CPU time first, then resident memory, then the end of the log. The braced initialiser in `readNow` evaluates its elements from left to right, so both moments sample in that order. The call also stays after `CALLGRIND_START_INSTRUMENTATION` in the first lambda and after `CALLGRIND_STOP_INSTRUMENTATION` in the second, so the counted span keeps its limits.

One reading does move: the final line count is taken before the per-widget lines are printed instead of after them. This cannot change the number, because the log is fed by engine events on this thread, and the lambda does not return to the event loop between the two points. The count of lines held can therefore use `end.lines` minus `firstSeq()`, since `endSeq()` has the same value in both places.

As an example, take `seconds` at 600, with CPU time going from 0.8 to 12.8 seconds, resident memory from 52428800 to 53477376 bytes, and the log's end from 250 to 40250 with `firstSeq()` still 0. The present expressions print `lines_seen=40000`, `lines_held=40250`, `percent_of_core=2.00`, `rss_start_mb=50.0`, `rss_end_mb=51.0` and `rss_growth_mb=1.0`. The new expressions do the same arithmetic on `start` and `end`, so they print the same text. The growth is still subtracted as whole bytes before it is divided, so no rounding creeps in.

For the paints, `perMinute` is 0.1 in that run. A widget with 1200 paints and 84000000 pixels gives `paints_per_min=120 painted_kpx_per_min=8400` both before and after. The space after the widget's name, the newline that ends its line and the space that joins the total to the summary now come from the callers of `printRates`, because those are the only parts that differ between the two uses. When `countPaints` is false, neither part is printed, as now.

The struct's function names `terminal::TrafficLog` directly, so I include `terminal/traffic_log.h` instead of relying on the window's header to bring it in. What deserves a check is the shape of the output, because scripts probably pick fields out of the summary line: one run with `--paints` and one without should show the same field names, order and separators as before. The measured values vary from run to run, so only the layout can be compared exactly.

@@ -16,6 +16,7 @@
 #include "link/message_sink.h"
 #include "link/qt_serial_link.h"
 #include "protocol/frame.h"
+#include "terminal/traffic_log.h"
 #include "terminal/ui/terminal_window.h"
 #include "tools/soak/resident_memory.h"
 #include "tools/soak/simulator_process.h"
@@ -37,6 +38,19 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What is measured, as it stands at one moment; the report compares two of these.
+struct Reading {
+    double cpu = 0;   // seconds of CPU time this process has used
+    qint64 rss = 0;   // its resident bytes
+    qint64 lines = 0; // the end of the terminal's log
+};
+
+Reading readNow(const terminal::TrafficLog& log) {
+    return {cpuSeconds(), soak::residentBytes(), log.endSeq()};
+}
+
+double megabytes(qint64 bytes) { return bytes / 1048576.0; }
 
 // Paint events that reach any widget and the pixels they ask for, by the widget's class.
 class PaintCounter final : public QObject {
@@ -74,6 +88,12 @@
     std::map<QByteArray, Count> m_counts;
 };
 
+// The paint fields of the report, the same for one widget and for all of them.
+void printRates(const PaintCounter::Count& c, double perMinute) {
+    std::printf("paints_per_min=%.0f painted_kpx_per_min=%.0f", c.paints * perMinute,
+                c.pixels * perMinute / 1000.0);
+}
+
 class PrintingSink final : public serial::MessageSink {
 public:
     void show(QWidget*, const QString& text, const QString& title) override {
@@ -150,35 +170,33 @@
     PaintCounter paints;
     const bool countPaints = args.contains(QStringLiteral("--paints"));
     if (countPaints) app.installEventFilter(&paints);
-    double cpuAtStart = 0;
-    qint64 rssAtStart = 0;
-    qint64 linesAtStart = 0;
+    Reading start;
     QTimer::singleShot(warmup * 1000, [&] {
         CALLGRIND_START_INSTRUMENTATION;
-        cpuAtStart = cpuSeconds();
-        rssAtStart = soak::residentBytes();
-        linesAtStart = window.log().endSeq();
+        start = readNow(window.log());
         paints.restart();
     });
     QTimer::singleShot((warmup + seconds) * 1000, [&] {
         CALLGRIND_DUMP_STATS_AT("terminal");
         CALLGRIND_STOP_INSTRUMENTATION;
-        const double used = cpuSeconds() - cpuAtStart;
-        const qint64 rss = soak::residentBytes();
+        const Reading end = readNow(window.log());
         const double perMinute = 60.0 / seconds;
         if (countPaints)
-            for (const auto& [name, c] : paints.counts())
-                std::printf("%s paints_per_min=%.0f painted_kpx_per_min=%.0f\n", name.constData(),
-                            c.paints * perMinute, c.pixels * perMinute / 1000.0);
+            for (const auto& [name, c] : paints.counts()) {
+                std::printf("%s ", name.constData());
+                printRates(c, perMinute);
+                std::printf("\n");
+            }
         std::printf("seconds=%d interval_ms=%d lines_seen=%lld lines_held=%lld percent_of_core=%.2f "
                     "rss_start_mb=%.1f rss_end_mb=%.1f rss_growth_mb=%.1f",
-                    seconds, intervalMs, static_cast<long long>(window.log().endSeq() - linesAtStart),
-                    static_cast<long long>(window.log().endSeq() - window.log().firstSeq()),
-                    100.0 * used / seconds, rssAtStart / 1048576.0, rss / 1048576.0,
-                    (rss - rssAtStart) / 1048576.0);
-        if (countPaints)
-            std::printf(" paints_per_min=%.0f painted_kpx_per_min=%.0f", paints.total().paints * perMinute,
-                        paints.total().pixels * perMinute / 1000.0);
+                    seconds, intervalMs, static_cast<long long>(end.lines - start.lines),
+                    static_cast<long long>(end.lines - window.log().firstSeq()),
+                    100.0 * (end.cpu - start.cpu) / seconds, megabytes(start.rss), megabytes(end.rss),
+                    megabytes(end.rss - start.rss));
+        if (countPaints) {
+            std::printf(" ");
+            printRates(paints.total(), perMinute);
+        }
         std::printf("\n");
         std::fflush(stdout);
         const int shotAt = args.indexOf(QStringLiteral("--shot"));
